Finding a frame in a received buffer costs more than it should, for both the SDK format and the loader's first-generation format. A stray start byte costs a header CRC even when the length behind it could never be accepted. A frame whose payload is too large for the caller costs a full trailer CRC before it is refused. The walk between start bytes also goes one byte at a time. This runs on received data, so please make refusals and skipping cheaper. The frames found, their offsets and their lengths must stay exactly as they are.

The search has two costs: getting from one start byte to the next, and deciding whether the bytes at a start byte are a frame. Both grow with the amount of received data. The codec calls FindSdkFrame and FindLoaderV1Frame on whatever bytes it has available, so this is probably the busiest code on the receive side. I want to lower both costs without changing which frame is returned.

The first cost sits in FindByte, which compares one byte per iteration and tests the index against size every time. For a buffer that is mostly payload, nearly all iterations end in "not a start byte". The standard library already has a function for exactly this, std::memchr, and common implementations examine many bytes per step. The file already uses std::memcpy from the same header, so no new include is needed.

The second cost sits in the accept functions. AcceptSdk begins with VerifyCrc16 over the 9 header bytes, and only then reads the length and compares it with its bounds. A start byte value of 0xAA can occur anywhere in a payload, and every such byte pays for a header CRC. The two bytes read as its length field are arbitrary, yet only the values 13 to 1400 can pass. That is 1388 out of 65536, or about 2 percent, so for evenly spread bytes a few comparisons refuse nearly all false candidates.

A run of 0xAA bytes shows this well. At each position the length field reads 0xAAAA, which is 43690. Under the present lines, each position computes the header CRC first, and if that happened to match, the length check would refuse the candidate anyway. Under the new lines, 43690 is greater than kSdkMaxFrameLength, so the candidate is refused before any CRC is computed.

The payload capacity check is the other misplaced one. Today it stands behind VerifyCrc32 in the same condition, so it is evaluated only after the CRC-32 over the whole frame has passed. Take an intact 40-byte frame that carries 27 payload bytes, with a payloadCapacity of 26. The present code verifies the header CRC, then runs the CRC-32 over the 36 bytes before the trailer, and then refuses the frame because 27 is greater than 26. With the capacity compared first, the same frame is refused with no CRC work at all, and the saving is larger for a frame near 1400 bytes.

The present comment in AcceptSdk gives a reason for checking the header CRC first: the length decides how many bytes the trailer CRC covers. That reason is sound, and I keep the part of it that matters. VerifyCrc16 still runs before VerifyCrc32, joined by a short-circuiting ||, so a damaged length never decides the span of the CRC-32. What moves ahead of the header CRC are only comparisons, and an unverified length can do nothing there except cause a refusal. Reading the length field is safe as well, because Search passes on only candidates with at least 13 bytes remaining.

The set of accepted frames cannot change through the reordering. A candidate is accepted when all conditions hold and refused when any one fails, and the return value is 0 whichever condition it was. The CRC helpers are pure functions, so skipping a call has no side effect that anyone could miss. The comment at the declaration of FindSdkFrame lists the conditions in the present order. The frame it promises is still the one returned, but that wording deserves a follow-up, since the order of evaluation differs from it.

One detail needs care when the capacity check moves up. The expression length - kSdkFrameOverhead is unsigned, so a length below 13 would wrap to a huge value. I therefore keep the subtraction in a separate condition after the bounds check, which has already refused lengths below kSdkFrameOverhead. The loader function gets the same arrangement with kV1FrameOverhead.

AcceptLoaderV1 has the same shape: VerifyV1Crc8 first, then the masked length, then VerifyV1Crc16 together with the capacity. I reorder it in the same way, though the gain is less uniform. The masked length has only 10 bits and no fixed maximum, so most values pass the lower bound, and the refusals come from remaining and payloadCapacity. In a run of 0x55 bytes the length word is 0x5555, which kV1LengthMask reduces to 341. With 200 bytes remaining, that candidate is now refused before the CRC-8. With 341 or more bytes remaining and a capacity of at least 328, the CRC-8 still has to decide.

Search itself also does a little unnecessary work. It looks for a start byte up to the end of the buffer and only then asks whether 13 bytes remain from that position. The last 12 positions can never hold a frame, so I compute the end of the useful range once and let FindByte look no further. In a 20-byte buffer that end is 8. A start byte at offset 8 has 12 bytes left; today it is found and then leads to nullopt, while in the new version it is never looked at and the result is nullopt as well.

Computing that end requires size to be at least kSdkFrameOverhead, because the subtraction is unsigned too. An early return of nullopt for shorter buffers covers this, and it matches the present result, since no position in such a buffer has 13 bytes left. It also means that an empty buffer never reaches std::memchr, whose pointer argument should be valid even when the count is zero. A buffer of exactly 13 bytes gives an end of 1, so offset 0 is still tried.

After a refusal the search must resume one byte later and not behind the claimed length, because a real frame may start inside a false candidate. I keep that by calling FindByte with pos + 1. The position is below the end at that point, so pos + 1 is at most equal to it, and FindByte then gets a count of zero and returns its size argument. That ends the loop, so FindByte needs only the precondition that from does not exceed size.

I considered going further by testing the version byte before the length, which would refuse still more false SDK candidates. AcceptSdk does not compare the version today, so that would refuse frames that are now accepted, and it is ruled out. Skipping ahead by the claimed length after a failed trailer CRC would also save time, but it could miss a valid frame inside the refused span. Cheap comparisons first, with the same conditions, is the strongest step that leaves the results alone.

Tests should pin down results, not speed. Useful cases are a valid frame preceded by a run of its own start byte, a frame whose payload exactly equals payloadCapacity next to one that exceeds it by a single byte, and a valid frame directly behind an oversized one. A frame that ends on the last byte of the buffer, buffers of 0, 12 and 13 bytes, and a start byte within the last 12 bytes cover the new end of the range. Each case is worth running for both formats, and each should give the same offset and length before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Locates and builds frames in a byte buffer for two wire formats, the SDK frame and the loader's
  * first-generation frame. Search walks the buffer from one start byte to the next and hands each
- * candidate to a format-specific accept function. That function checks the header CRC, the length
- * bounds, the trailer CRC and the payload size in that order, and returns the frame length or 0.
+ * candidate to a format-specific accept function. That function checks the length bounds and the
+ * payload size first, because they cost only comparisons, then the header CRC and last the trailer
+ * CRC, and returns the frame length or 0.
  * PackSdkFrame writes the header, its CRC, the payload and the CRC-32 trailer in that order, since
  * each CRC covers bytes already written. DecodeSdkHeader only reads fields and checks nothing.
  */
@@ -19,21 +20,20 @@
 // Returns the index of the first byte equal to value at or after from, or size when there is none.
 size_t FindByte(const uint8_t* data, size_t size, size_t from, uint8_t value)
 {
-    while (from < size && data[from] != value) {
-        ++from;
+    // from must not exceed size. When they are equal, memchr looks at no byte and finds nothing.
+    const void* found = std::memchr(data + from, value, size - from);
+    if (found == nullptr) {
+        return size;
     }
-    return from;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
 }
 
 // Each returns the length of the frame at the start of frame, or 0 when it is refused.
 size_t AcceptSdk(const uint8_t* frame, size_t remaining, size_t payloadCapacity)
 {
-    // The header CRC is checked first because the length field it protects decides how many bytes
-    // the trailer CRC covers. Search has already ensured at least 13 bytes remain, so the 9 header
-    // bytes are present.
-    if (!VerifyCrc16(frame, kSdkHeaderSize, kSdkHeaderCrcInitial)) {
-        return 0;
-    }
+    // A start byte value is often just a payload byte, so the comparisons come before any CRC. The
+    // length is still unverified here, but all it can do is refuse the candidate. Search has
+    // already ensured at least 13 bytes remain, so the 9 header bytes are present.
     const size_t length = ReadLe16(frame + kSdkOffsetLength);
     // Example: a length of 20 with 15 bytes remaining is refused here before any read past the
     // buffer, and a length of 12 cannot hold header and trailer.
@@ -41,9 +41,14 @@
         return 0;
     }
     // The payload is the length less 13 bytes of header and trailer. A 40-byte frame carries 27
-    // bytes and is refused when payloadCapacity is 26.
-    if (!VerifyCrc32(frame, length, kSdkFrameCrcInitial) ||
-        length - kSdkFrameOverhead > payloadCapacity) {
+    // bytes and is refused when payloadCapacity is 26, without a CRC over its bytes.
+    if (length - kSdkFrameOverhead > payloadCapacity) {
+        return 0;
+    }
+    // The header CRC goes first because the length field it protects decides how many bytes the
+    // trailer CRC covers.
+    if (!VerifyCrc16(frame, kSdkHeaderSize, kSdkHeaderCrcInitial) ||
+        !VerifyCrc32(frame, length, kSdkFrameCrcInitial)) {
         return 0;
     }
     return length;
@@ -51,19 +56,19 @@
 
 size_t AcceptLoaderV1(const uint8_t* frame, size_t remaining, size_t payloadCapacity)
 {
-    // The header span is verified before its length field is trusted.
-    if (!VerifyV1Crc8(frame, kV1HeaderCrcCovered + 1)) {
-        return 0;
-    }
-    // Only the bits under kV1LengthMask count as the length. Unlike the SDK format there is no
-    // fixed maximum, only the bytes remaining.
+    // Comparisons first, as in AcceptSdk. Only the bits under kV1LengthMask count as the length.
+    // Unlike the SDK format there is no fixed maximum, only the bytes remaining.
     const size_t length = ReadLe16(frame + kV1OffsetLength) & kV1LengthMask;
     if (length < kV1FrameOverhead || length > remaining) {
         return 0;
     }
     // The static_assert below makes kV1FrameOverhead 13 as well, so this subtraction gives the
     // payload counted against payloadCapacity.
-    if (!VerifyV1Crc16(frame, length) || length - kV1FrameOverhead > payloadCapacity) {
+    if (length - kV1FrameOverhead > payloadCapacity) {
+        return 0;
+    }
+    // The header span is verified before its length field decides what the trailer CRC covers.
+    if (!VerifyV1Crc8(frame, kV1HeaderCrcCovered + 1) || !VerifyV1Crc16(frame, length)) {
         return 0;
     }
     return length;
@@ -75,20 +80,23 @@
 std::optional<SdkFrameSpan> Search(const uint8_t* data, size_t size, uint8_t startByte,
                                    size_t payloadCapacity, Accept accept)
 {
-    size_t pos = 0;
-    for (;;) {
-        pos = FindByte(data, size, pos, startByte);
-        // Both formats are at least 13 bytes long, which also covers every header check.
-        if (pos >= size || size - pos < kSdkFrameOverhead) {
-            return std::nullopt;
-        }
+    // Both formats are at least 13 bytes long, which also covers every header check.
+    if (size < kSdkFrameOverhead) {
+        return std::nullopt;
+    }
+    // One past the last offset that leaves room for the shortest frame. Example: 20 bytes give 8,
+    // since a start byte at offset 8 has only 12 bytes left.
+    const size_t end = size - kSdkFrameOverhead + 1;
+    size_t pos = FindByte(data, end, 0, startByte);
+    while (pos < end) {
         const size_t length = accept(data + pos, size - pos, payloadCapacity);
         if (length > 0) {
             return SdkFrameSpan{pos, length};
         }
-        // Step past this start byte only; the next FindByte call finds the following one.
-        ++pos;
+        // Step past this start byte only. pos + 1 is at most end, as FindByte requires.
+        pos = FindByte(data, end, pos + 1, startByte);
     }
+    return std::nullopt;
 }
 
 // Search stops once fewer than kSdkFrameOverhead bytes remain, so this keeps that minimum valid
